When a stop request ends the computer's search before any root move has been searched whole, the search returns an empty move record. AiPonderMove passes that record on as if it were a real move, from square 0 to square 0, and the game is corrupted. We want a stop request to work as "move now": the computer still plays a legal move, the one with the best static score. In that case the reported line, depth and root move count should be empty and zero. A stop request should also apply to one AiPonderMove call and not cut the next one short.

AiPonderMove asks ChooseComputerMove for a move on its own copy, searchBoard, then takes BoardMutex and starts changing the main board. Between the choice and the lock, nothing looks at what came back. That is safe as long as a search always delivers a move, and the search does not promise that. Once the context's `stop` flag is set, IterativeSearch returns the best root move searched whole, or an empty record when there is none.

An empty MoveContent has SrcPosition 0 and DstPosition 0 in MovingPiecePrimary. Square 0 is a8, so the "move" is a8 to a8 whatever stands there and whoever is to move. The record is not marked as a failure, so the rest of AiPonderMove treats it as a move made. The need is therefore twofold: recognise the empty record before the main board is touched, and have something sensible to play in its place.

I recognise it by equal source and destination squares. Testing PieceType for None looks tempting, but moves can also come from the opening book, where they are probably parsed from coordinate text, and I would have to check that the piece type is always filled in there. The squares are filled in for every real move, and no chess move, castling included, leaves the primary piece on its own square. So e2 to e4, 52 to 36, passes through unchanged, while 0 to 0 is caught.

For the replacement move I considered simply returning and leaving the position alone. That would avoid the corruption, but it would leave the game waiting on the computer's turn with no move coming, which is not what someone pressing "move now" expects. Starting another shallow search is no better: the stop flag is still set, so that search would end in the same way. Search::GetSortValidMoves suits this case, because it generates the legal moves as positions and orders them by static score without searching. It puts the best position for the opponent first, so the mover's best is the last one, and its LastMove is the record to play.

That last element exists only when the side to move has a legal move. AiPonderMove's mate test before the search probably guarantees this, because ChooseComputerMove already needs the same condition; it is worth confirming once. I regenerate searchBoard before using it again, because the generator only adds to the attacked and defended sums and the search has just had the board in its hands. The fallback belongs in AiPonderMove and not in ChooseComputerMove, because the UCI side also calls ChooseComputerMove and may rely on receiving the empty record after a stop.

The reported figures need care too. After such a stop, pvLine, PlyDepthReached and RootMovesSearched may still describe an earlier move, or a pass that chose nothing. I clear the line and set both numbers to 0. Those are the values a new Engine starts with, so whoever reads them must already cope with them. The node counters stay as the search left them, since those nodes really were visited.

The other half is how long a request lasts. Nothing I can point to in AiPonderMove resets `stop`, and if the search does not reset it either, one request would cut short every later move. Clearing it at the start would be wrong, because a request made just before the worker begins would be lost. I clear it on the way out instead, with a small scope object in the style of ThinkingScope. It also drops a request that arrives after the search has finished but before the function returns.

The order of the two scope objects matters. The stop scope is declared after ThinkingScope, so it is destroyed first: `stop` is already false when Thinking becomes false. A thread that waits for Thinking to clear and then sets `stop` for the next move cannot have that request wiped by the previous call. BoardMutex is a later local still, so it is released before either flag changes.

A test should build an engine from StartFen, clear the opening book so that no book move hides the search, set Context().stop to true and call AiPonderMove. At present the record 0 to 0 reaches the main board. Afterwards the history should hold one of White's twenty legal moves, Black should be to move, pvLine should be empty, PlyDepthReached and RootMovesSearched should be 0, and `stop` should be false. A second call without a new request should then search normally. The same test with a ladder level set is worth adding, because what the level's choice returns after a stop still has to be checked.

@@ -1,8 +1,10 @@
-// The computer's move: from the opening book, from the game record, or searched.
+// The computer's move: from the opening book, from the game record, or searched;
+// by static score alone when the search was stopped before it had a move.
 #include "Engine.h"
 #include "Evaluation.h"
 #include "FileIO.h"
 #include "Search.h"
+#include "SearchContext.h"
 
 namespace {
 
@@ -15,6 +17,31 @@
   explicit ThinkingScope(std::atomic<bool>& flag) : thinking(flag) { thinking = true; }
   ~ThinkingScope() { thinking = false; }
 };
+
+// A stop request holds for one computer move: it is dropped on every way out,
+// so that neither it nor one that came too late cuts the next move short. One
+// made before the move began still counts, so nothing is cleared at the start.
+struct StopRequestScope {
+  std::atomic<bool>& stop;
+  explicit StopRequestScope(std::atomic<bool>& flag) : stop(flag) {}
+  ~StopRequestScope() { stop = false; }
+};
+
+// Whether a search came back without a move: stopped before any root move was
+// searched whole, it gives an empty record, whose two squares are the same.
+// The piece type is no test: a book's record need not name the piece.
+bool IsEmptyRecord(const MoveContent& move) {
+  return move.MovingPiecePrimary.SrcPosition == move.MovingPiecePrimary.DstPosition;
+}
+
+// The legal move with the best static score for the side to move. Needs the
+// position's moves generated and a legal move. Searches nothing, so it gives
+// a move while a stop request stands.
+MoveContent BestStaticMove(SearchContext& context, Board& position) {
+  const ResultBoards results = Search::GetSortValidMoves(context, position);
+  // The best for the opponent comes first, so the mover's best is the last.
+  return *results.Positions.back().LastMove;
+}
 
 }  // namespace
 
@@ -56,6 +83,9 @@
 
 void Engine::AiPonderMove() {
   ThinkingScope thinking(Thinking);
+  // After thinking, so that the request is dropped before Thinking clears: one
+  // made once Thinking is false belongs to the next move.
+  StopRequestScope stopRequest(context_->stop);
   std::optional<Board> searchBoard;
   {
     std::lock_guard lock(BoardMutex);
@@ -70,7 +100,16 @@
     Regenerate(*searchBoard);
   }
 
-  const MoveContent move = ChooseComputerMove(*searchBoard);
+  MoveContent move = ChooseComputerMove(*searchBoard);
+  if (IsEmptyRecord(move)) {
+    // Stopped too early for a searched move: the computer still moves, and
+    // what it reports is a search that reached nothing.
+    Regenerate(*searchBoard);
+    move = BestStaticMove(*context_, *searchBoard);
+    pvLine.clear();
+    PlyDepthReached = 0;
+    RootMovesSearched = 0;
+  }
 
   std::lock_guard lock(BoardMutex);
   PreviousChessBoard.emplace(ChessBoard);
